A table with generated columns gets a wrong layout. An index on an ordinary column that follows a generated one is tied to the wrong column, and a generated column called rowid is read as the row number. Replacing a table's database has a related gap: an image that lacks one of the table's columns can be accepted and read as if it were complete.

Index segments and the row number must be right for such tables. An index on a generated column should be refused, as expression indexes are. A replacement image that lacks a column, or whose columns hide the row number, should fail with an error naming the column.

The layout comes from two SQLite pragmas that count columns differently. LoadColumns reads `table_info`, which leaves out generated columns and numbers the remaining ones without gaps. LoadIndex reads `index_xinfo`, whose column 1 is the position in SQLite's full column list, with the generated ones counted. The present code pushes that number straight into `index->segments`, where it serves as a position in the engine's own list. The two numberings agree only while no generated column stands before the indexed one.

Take a table with the columns a, g, b and c, where g is generated, and an index on b. `table_info` gives a, b and c, so the layout holds them at 0, 1 and 2. `index_xinfo` reports 2 for b, because g is number 1. The present lines store segment 2, which is c in the layout. The index then claims to be on c, and nothing reports a problem. With an index on g itself the stored number is 1, which the layout takes for b.

The row number has the same root. The loop over `rowid`, `_rowid_` and `oid` asks `FindColumn` whether a name is taken, and `FindColumn` knows only the layout. A generated column named rowid is missing there, so the loop picks `rowid`. SQLite, however, resolves that name to a declared column first, generated or not. The select list then fetches the generated value where the engine expects the row number.

ReplaceDatabase trusts a probe that is weaker than it looks. The probe prepares the select list against the new database, and the column names in that list are in double quotes. In its default configuration, SQLite reads a double-quoted name that matches no column as a string literal. If the layout has a and b and the new image has only a, the statement still prepares, and each row gives the text b as the value of column b. The probe does catch a missing table, but a missing column can slip through.

All three faults come from not asking SQLite for its full list of columns, so one source should answer them. `table_xinfo` lists every column, and its column 6 is non-zero for the ones that `table_info` omits. I read that list into a small local struct with the name, the declared type and a `hidden` flag. The SQL text, the reading loop and the name test go into an anonymous namespace, because both LoadColumns and ReplaceDatabase need them and no header has to change.

The layout itself must not change. LoadColumns skips each listed column with `hidden` set, so `columns_` holds the same columns in the same order as today, and the offsets are summed over the same widths. Admitting generated columns into the record would be another possible reading of the problem, but it would alter record lengths and column numbers for programs that already open these tables. That is a feature with its own consequences, and a fix to wrong segments does not need it.

For the segments I look up the name that `index_xinfo` gives in column 2, using `FindColumn` on the loaded layout. In the example this turns b into 1, which is its place in the layout. The alternative is to keep SQLite's number and translate it through a map, but such a map would have to survive from LoadColumns to LoadIndex, which means a new member. The name is already in the row, and SQLite does not allow two columns whose names differ only in case, so the lookup is unambiguous. It does depend on the columns being loaded first, so the comment on Load now says so.

An index whose key column is generated has no position in the layout, and no segment number could be right for it. I refuse it with the same `refused` helper that the expression case uses, and the message names the column. A generated column is an expression under a name, so treating the two alike is consistent. A caller will notice this: such a table opens today with a wrong index, and it will now fail with `AE_KDX_BAD_INDEX`. Dropping the index silently would be worse, because a program that asks for it by name would then have no explanation.

The check for a negative number stays ahead of the lookup. For an expression, `index_xinfo` has no column name to give, so the lookup would otherwise blame a generated column with an empty name. With that order kept, the expression message is unchanged and appears for the same indexes as before.

For the row number, the loop tests each candidate against the full list. A table with a generated column named rowid then gets `_rowid_`, just as a table with an ordinary column of that name does. The comparison still ignores case.

In ReplaceDatabase I keep the probe, because it still detects a missing table or one without a row number, with its present error text. After it I read the column list of the new database and compare names. I first refuse an image in which some column carries the name in `rowid_name_`, since that column would answer for the row number. Then every column of the layout must be in the list. With the a and b example, the new lines return `AE_KDX_TABLE_LAYOUT` with the text that the new image has no column b, and b goes into the error detail.

I compare names only, not declared types or order. Reads select columns by name, so extra columns or another order in the image do no harm. One caller replaces the database with rows loaded later and then refreshes the unique flags, so the two databases are probably not always created from identical statements. A stricter comparison could reject an image that works today. I also leave the point of the swap where it is: the check runs on `db_` after the exchange, as the probe does, so ownership after a failure does not change for the callers, who simply return the status.

Error reporting in LoadColumns hardly moves. Preparing still goes through `Prepare`, and a failed step still gives `SchemaReadError` with "reading its columns". The one shift is that the list is read completely before any declared type is parsed, so a step failure now comes before a complaint about a column type. A table that does not exist still yields no rows and reaches the `AE_KDX_TABLE_NOT_FOUND` branch.

A test should open a table with a, g, b and c and an index on b, and check that the segment is 1 and that the layout has three columns. A second case puts an index on g and expects `AE_KDX_BAD_INDEX` naming g. A third declares a generated column called rowid and checks that record numbers follow the real row numbers. For the replacement, one image without column b and one with an added column named rowid should each be refused, while an image with the same columns in another order should be accepted.

@@ -15,6 +15,52 @@
 #include "util/ascii.h"
 
 namespace engine {
+
+namespace {
+
+// A column as SQLite lists it, including those the engine's layout leaves out.
+struct ListedColumn {
+  std::string name;
+  std::string declared;  // the declared type, "" when there is none
+  bool hidden = false;   // a generated column, or a hidden one of a virtual table
+};
+
+// table_xinfo lists every column of a table, while table_info leaves out the generated and hidden
+// ones. Those still matter: SQLite counts them in its column numbers, and their names can hide the
+// rowid.
+std::string ColumnListSql(const std::string& schema, const std::string& table) {
+  return "PRAGMA " + QuoteIdentifier(schema) + ".table_xinfo(" + QuoteIdentifier(table) + ")";
+}
+
+// The text in result column `column` of the row `stmt` stands on, "" for NULL.
+std::string ListedText(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Steps `stmt`, prepared from ColumnListSql, to its end and adds its columns to `listed`. Returns
+// the last SQLite result, which is SQLITE_DONE when every column was read.
+int ReadColumnList(sqlite3_stmt* stmt, std::vector<ListedColumn>* listed) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ListedColumn column;
+    column.name = ListedText(stmt, 1);
+    column.declared = ListedText(stmt, 2);
+    column.hidden = sqlite3_column_int(stmt, 6) != 0;
+    listed->push_back(std::move(column));
+  }
+  return rc;
+}
+
+// Whether a column of `listed` is named `name`, ignoring case as SQLite does.
+bool ListsColumn(const std::vector<ListedColumn>& listed, const std::string& name) {
+  for (const ListedColumn& column : listed) {
+    if (EqualsNoCase(column.name, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void EngineTable::ReadCacheDeleter::operator()(ReadCache* cache) const { delete cache; }
 
@@ -95,8 +141,8 @@
   return Status();
 }
 
-// The order matters: LoadColumns also clears the indexes, and BuildOrders needs the loaded
-// indexes.
+// The order matters: LoadColumns also clears the indexes, LoadIndexes finds the key columns by name
+// among the loaded columns, and BuildOrders needs the loaded indexes.
 Status EngineTable::Load() {
   if (Status loaded = LoadColumns(); !loaded.ok()) return loaded;
   if (Status loaded = LoadIndexes(); !loaded.ok()) return loaded;
@@ -110,18 +156,17 @@
   columns_.clear();
   indexes_.clear();
   Statement info;
-  std::string sql = "PRAGMA " + QuoteIdentifier(schema_) + ".table_info(" + QuoteIdentifier(table_) + ")";
-  if (Status prepared = Prepare(sql, info.out()); !prepared.ok()) return prepared;
+  if (Status prepared = Prepare(ColumnListSql(schema_, table_), info.out()); !prepared.ok()) return prepared;
+  std::vector<ListedColumn> listed;
+  if (ReadColumnList(info.get(), &listed) != SQLITE_DONE) return SchemaReadError("reading its columns");
   // Each column's offset is the sum of the widths before it. Widths 4 and 10 give offsets 0 and 4
   // and a record length of 14.
   UNSIGNED32 offset = 0;
-  int rc;
-  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+  for (const ListedColumn& source : listed) {
+    if (source.hidden) continue;  // generated columns have no place in the record
     ColumnInfo column;
-    column.name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
-    const unsigned char* declared = sqlite3_column_text(info.get(), 2);
-    // A column with no declared type gets an empty string here.
-    column.declared = declared != nullptr ? reinterpret_cast<const char*>(declared) : "";
+    column.name = source.name;
+    column.declared = source.declared;
     std::string why;
     if (!ParseDeclaredType(column.declared, &column.type, &why)) {
       return Status(AE_KDX_BAD_COLUMN_TYPE, "Table " + display_name_ + ", column " + column.name + ": " + why)
@@ -132,8 +177,7 @@
     offset += column.type.width;
     columns_.push_back(std::move(column));
   }
-  if (rc != SQLITE_DONE) return SchemaReadError("reading its columns");
-  // table_info returns no rows for a table that does not exist.
+  // table_xinfo returns no rows for a table that does not exist.
   if (columns_.empty()) {
     return Status(AE_KDX_TABLE_NOT_FOUND, "Table " + display_name_ + " does not exist").WithTable(display_name_);
   }
@@ -142,9 +186,11 @@
   // The rowid under a name no column hides.
   std::string rowid = "rowid";
   // Picks the first of rowid, _rowid_ and oid that no column uses, ignoring case; a column named
-  // ROWID leads to _rowid_. Each miss clears `rowid`, so it stays empty when all three are taken.
+  // ROWID leads to _rowid_. A generated column hides the rowid too, so every listed column counts
+  // and not just those of the layout. Each miss clears `rowid`, so it stays empty when all three
+  // are taken.
   for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
-    if (FindColumn(candidate) < 0) {
+    if (!ListsColumn(listed, candidate)) {
       rowid = candidate;
       break;
     }
@@ -226,14 +272,18 @@
   int rc;
   while ((rc = sqlite3_step(xinfo.get())) == SQLITE_ROW) {
     // Column 5 of index_xinfo is zero for the trailing rowid entry, which is skipped. Column 1 is
-    // the table column, column 3 the direction and column 4 the collation.
+    // SQLite's number of the table column, negative for an expression. That number also counts the
+    // generated columns, which columns_ leaves out, so the segment is found by the name in column 2.
+    // Column 3 is the direction and column 4 the collation.
     if (sqlite3_column_int(xinfo.get(), 5) == 0) continue;  // not a key column
-    const int cid = sqlite3_column_int(xinfo.get(), 1);
-    if (cid < 0) return refused(": an index on an expression is not supported");
+    if (sqlite3_column_int(xinfo.get(), 1) < 0) return refused(": an index on an expression is not supported");
+    const std::string key_column = ListedText(xinfo.get(), 2);
+    const int segment = FindColumn(key_column);
+    if (segment < 0) return refused(": an index on the generated column " + key_column + " is not supported");
     const unsigned char* coll = sqlite3_column_text(xinfo.get(), 4);
     const std::string collation = coll != nullptr ? reinterpret_cast<const char*>(coll) : "BINARY";
     if (!EqualsNoCase(collation, "BINARY")) return refused(": collation " + collation + " is not supported (only BINARY)");
-    index->segments.push_back(cid);
+    index->segments.push_back(segment);
     index->segment_descending.push_back(sqlite3_column_int(xinfo.get(), 3) != 0);
   }
   if (rc != SQLITE_DONE) return SchemaReadError("reading index " + index->name);
@@ -312,8 +362,10 @@
 }
 
 // Statements are cleared before the old database can close, because they belong to it. rows_fixed_
-// is worked out again for the new database. The probe checks that the same select list can be read
-// from the new image.
+// is worked out again for the new database. The probe checks that the new image holds the table and
+// that it can be read by row number. It cannot vouch for the columns, because SQLite may take a
+// quoted name that matches no column for a text, so their names are compared with the image's own
+// list.
 Status EngineTable::ReplaceDatabase(sqlite3* db, bool owns_db) {
   ResetStatements();
   if (batch_ != nullptr) batch_->Clear();
@@ -330,6 +382,24 @@
     return SqliteError(AE_KDX_TABLE_LAYOUT, "Table " + display_name_ + ": the new image does not hold the table", db_)
         .WithTable(display_name_);
   }
+  Statement info;
+  if (Status prepared = Prepare(ColumnListSql(schema_, table_), info.out()); !prepared.ok()) return prepared;
+  std::vector<ListedColumn> listed;
+  if (ReadColumnList(info.get(), &listed) != SQLITE_DONE) return SchemaReadError("reading its columns");
+  // The select list reads the row number under this name, so no column of the image may bear it.
+  if (ListsColumn(listed, rowid_name_)) {
+    return Status(AE_KDX_TABLE_LAYOUT, "Table " + display_name_ + ": the new image has a column named " +
+                                           rowid_name_ + " that hides the row number")
+        .WithTable(display_name_)
+        .WithColumn(rowid_name_);
+  }
+  for (const ColumnInfo& column : columns_) {
+    if (ListsColumn(listed, column.name)) continue;
+    return Status(AE_KDX_TABLE_LAYOUT,
+                  "Table " + display_name_ + ": the new image has no column " + column.name)
+        .WithTable(display_name_)
+        .WithColumn(column.name);
+  }
   return Status();
 }
 
